The road fuzz target delivers every metric event of an input before it opens the screen, and it always types the same filter, `/1`. No input can therefore reach the case where records change under a table that is already showing, or where another filter is set. Let an input choose that some of its last events arrive while the screen shows, with the picture checked after each one, and let it pick among several filters. The single byte that may be left after the events is ignored today and can carry this choice. Inputs without that byte must do what they do now.

Today the function passed to `program.run` has two separate phases. A loop takes the events from the input and hands each one to `checkEvent`, and when fewer than two bytes remain, `checkScreen` opens a category and looks at it. By the time a `Desk` exists, everything that will arrive has arrived. The screen is only drawn over stores that no longer change.

The second fixed thing is the filter. `checkScreen` draws the grid, types `/1`, and draws it again. A fuzzer can vary the records and the terminal size as much as it likes, but it never gets an empty filter, a letter, a wide character or a text too long for a narrow terminal. Those are cases in which prompt drawing and row matching probably take different paths.

The first gap matters more. The table browser asks for rows when they are needed and keeps those in view, so an event under an open table may leave old rows beside a newer record. Whether an event alone makes a table reload probably depends on the screen. Either way, the next picture must have the right size and hold nothing that acts on a terminal, which is what `requireDrawable` checks.

The input needs somewhere to say all this. A fourth byte at the front would be the plain choice, but it would shift the meaning of every input saved so far, and the replaying main passes whole file contents to the same entry point. The parsing loop already leaves a place: it runs while at least two bytes remain, so it can end with exactly one byte over, and the comment there says that this byte is ignored. Giving that byte a meaning leaves the events before it as they were.

I considered delivering all events a second time with the screen open, which needs no format at all. However, an input with one event would then mostly store the same record again, and every input would cost about twice as much, including those that have nothing to gain. Letting the input choose is cheaper, and the fuzzer can explore the choice.

The number of late events has to be known before the first event is raised, but the byte that states it comes last. So the input must be parsed completely before anything runs. I put this into `scriptOf`, which fills a `Script` with the events in order, the number of late ones and the filter. The payloads stay spans into the input, which outlives the whole check. The metric choice and the clipping of the payload length stay exactly as they are.

The low four bits of the spare byte, its value modulo 16, give the number of late events, limited by the number of events there are. The remaining bits pick from the eight entries of `kFilters`, wrapping around. The first entry is `1`, which is also the default of `Script`, so without a spare byte there are no late events and the filter is the present one. I keep the filters to a fixed list of valid characters, because arbitrary code points such as surrogates are not something a user types, and a failure on them would probably say little about the program.

As an example, take the bytes {0, 0, 0, 0, 0x12} after the first three. They are two events of the first metric, each with an empty payload, and one byte over. At present both events come before the screen, 0x12 is ignored, `/1` is typed and two pictures are checked. With the new parsing, 0x12 is 18, so the late count is 2 and the filter is entry 1, the empty one. Nothing arrives early. One picture is checked at the start, one after the first event, one after `/` is typed and one after the second event, which makes four.

The bytes {5, 10, a, b, c} show the other side. The length byte claims ten bytes but three are left, so the payload is a, b, c and nothing remains. `lateCount` stays 0, the event arrives before the screen, and the two pictures around `/1` are the same as today. A spare byte of 0x00 or 0x80 also gives this behaviour, since both values select no late events and the first filter.

Inside `checkScreen` I want arrivals both without and with a filter, because the browser needs every row once a filter is set and only the showing ones otherwise. So the late events are split: half of them, rounded up, come before the filter is typed, and the others come after. A single late event therefore meets the unfiltered table, and from two on both situations occur. Typing `/` and then the filter sends the same characters one by one as `/1` did, with no picture in between.

Late events go through `checkEvent` and not through a bare `raise`. Its checks on arrival and on the stores should hold just as well while a screen is open, and they then also show that drawing does not disturb what the intake keeps. This means that `checkScreen` needs the program as well as the navigation controller. `checkEvent` needs no change, because it takes the state before the event each time it is called.

What should be pinned down is mostly in the target itself: a whole, harmless picture after every late event and after the filter. For the seeds, it would be worth keeping one input with a spare byte that asks for more events than it has, so that the limit is used, and one with a wide filter on a terminal one column wide. The comment at the top has to describe the spare byte, since that is where someone who writes a seed by hand will look.

@@ -1,9 +1,12 @@
 // The first bytes say which screen is looked at, and how large it is; the others are metric events, each a byte that
-// says which metric, a byte with the size of its payload, and the payload.
+// says which metric, a byte with the size of its payload, and the payload. A single byte left after the events says how
+// many of the last ones arrive while the screen shows, and which filter is typed there.
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "app/connected_program.h"
@@ -29,6 +32,48 @@
 #include "messages/registry/metrics.def"
     K_LTE_RRC_STATE + 1, K_LTE_RRC_STATE >> 16, K_LTE_RRC_STATE << 8, 0, -1,
 };
+
+/// What may be typed as the filter; the first one unless the input picks another. The last is longer than a narrow
+/// terminal is wide.
+constexpr std::u32string_view kFilters[] = {U"1", U"",       U"e",      U"-",
+                                            U" ", U"\u00E9", U"\u6F22", U"0000000000000000"};
+
+/// A metric event of the input.
+struct ScriptedEvent {
+  std::int64_t metricId;
+  Payload payload;
+};
+
+/// What an input asks for besides the screen and its size.
+struct Script {
+  std::vector<ScriptedEvent> events;
+  /// How many of the last events arrive while the screen shows; no more than there are.
+  std::size_t lateCount = 0;
+  std::u32string_view filter = kFilters[0];
+
+  [[nodiscard]] std::span<const ScriptedEvent> early() const {
+    return std::span(events).first(events.size() - lateCount);
+  }
+  [[nodiscard]] std::span<const ScriptedEvent> late() const { return std::span(events).last(lateCount); }
+};
+
+Script scriptOf(Payload input) {
+  Script script;
+  while (input.size() >= 2) {
+    // Byte 0 picks a metric, and byte 1 gives the payload length, clipped to the bytes left. For
+    // {5, 10, a, b, c}, the payload is a, b, c and nothing remains.
+    const std::int64_t metricId = kMetrics[input[0] % std::size(kMetrics)];
+    const Payload payload = input.subspan(2, std::min<std::size_t>(input[1], input.size() - 2));
+    script.events.push_back({metricId, payload});
+    input = input.subspan(2 + payload.size());
+  }
+  if (!input.empty()) {
+    // A leftover byte of 0x53 asks for 3 late events and for filter 5.
+    script.lateCount = std::min<std::size_t>(input[0] % 16, script.events.size());
+    script.filter = kFilters[input[0] / 16 % std::size(kFilters)];
+  }
+  return script;
+}
 
 // Compares the keys in order, entry by entry, and requires equal counts; values are ignored.
 bool haveSameKeys(const Dictionary& a, const Dictionary& b) {
@@ -73,7 +118,8 @@
   require(after == expected, "an event leaves the records of other metrics as they were");
 }
 
-void checkScreen(NavigationController& root, std::size_t area, std::size_t category, Size size) {
+void checkScreen(ConnectedProgram& program, NavigationController& root, std::size_t area, std::size_t category,
+                 Size size, const Script& script) {
   const auto select = [&](std::size_t row) {
     dynamic_cast<TableViewController&>(*root.topViewController()).selectRow({0, row});
   };
@@ -86,9 +132,21 @@
 
   Desk desk(root, size);
   requireDrawable(desk.grid(), size);
-  // The grid must be drawable both before and after "/1" is typed.
-  desk.type(U"/1");
+  const auto watch = [&](std::span<const ScriptedEvent> events) {
+    for (const ScriptedEvent& event : events) {
+      checkEvent(program, event.metricId, event.payload);
+      requireDrawable(desk.grid(), size);
+    }
+  };
+  // Half of the late events, rounded up, arrive before the filter is typed, and the others after.
+  // The grid must be drawable after each of them, and both before and after the typing.
+  const std::span<const ScriptedEvent> late = script.late();
+  const std::size_t unfiltered = (late.size() + 1) / 2;
+  watch(late.first(unfiltered));
+  desk.type(U"/");
+  desk.type(script.filter);
   requireDrawable(desk.grid(), size);
+  watch(late.subspan(unfiltered));
 }
 
 void checkRecordsAsJson(const Stores& stores) {
@@ -105,17 +163,11 @@
   RecordedOutput output;
   ConnectedProgram program;
   const int status = program.run([&](NavigationController& root) {
-    while (events.size() >= 2) {
-      // Byte 0 picks a metric, and byte 1 gives the payload length, clipped to the bytes left. For
-      // {5, 10, a, b, c}, the payload is a, b, c and nothing remains. A single leftover byte is
-      // ignored.
-      const std::int64_t metricId = kMetrics[events[0] % std::size(kMetrics)];
-      const Payload payload = events.subspan(2, std::min<std::size_t>(events[1], events.size() - 2));
-      checkEvent(program, metricId, payload);
-      events = events.subspan(2 + payload.size());
-    }
+    const Script script = scriptOf(events);
+    for (const ScriptedEvent& event : script.early())
+      checkEvent(program, event.metricId, event.payload);
     // The area is screen % 4 and the category is screen / 4, so screen 9 is area 1, category 2.
-    checkScreen(root, screen % 4, screen / 4, size);
+    checkScreen(program, root, screen % 4, screen / 4, size, script);
   });
   require(status == 0, "the program ends well");
   checkRecordsAsJson(program.intake->stores);
